The inbreeding report tests leave the path from a stored pedigree to a finished file thinly covered. RunInbreedingAnalysis, StoreCoefficient and WriteReportFile are never called directly, table rows in the forty-row and coi report tests are matched only in part, and no pedigree has an ancestor that is also a parent. Please cover those three functions, including an unknown dog, a dog without parents, a replaced report and a missing folder. Also check complete table rows there, the smallest and largest accepted depths, and that refused requests leave Root's record unchanged. A misaligned column or a stray write should fail a test.

The inbreeding report has three working functions behind its text formatter. RunInbreedingAnalysis reads a pedigree and builds the report, StoreCoefficient writes IC, and WriteReportFile puts the bytes on disk. The tests reach them only through the coi command, and the command probably calls all three. A failure there says that the process printed or stored something wrong, but not which step did it. I want each function to have its own case on a real file.

The second weakness is in how table rows are matched. In PrintsStoresAndWritesTheReport, line 24 is checked with a startsWith on the name followed by four spaces, and with an endsWith on the figures. Nothing pins what lies between the two. If the name cell were padded to 41 characters instead of 40, both checks would still hold, although every figure on the row would be shifted by one column.

ShowsAtMostFortyRows is looser still. It looks only at rows 24 and 63, and only at the font size, the id and one space. Take id 17, whose percent of blood is 1/17. Today its row is not examined at all. With complete matching, line 40 must hold the name 17 padded to 40 characters, then 5.88% right-aligned in 9, then 1:- and 1:0, and finally 0.00%.

To compare whole rows without repeating long runs of spaces, I add a small helper, TableRow, that builds the expected line from its cells. The side:side columns need care, because they are aligned on the colon and not on their right edge. The helper therefore pads the left side to 5 characters and the colon with the right side to 6, which gives the 11 characters of a literal such as the one around 2:2. The helper does its own padding and does not call the formatter, so it remains an independent statement of the layout.

I considered rewriting the hand-spelled rows of the formatting test with the same helper, and I decide against it. Those literals are probably the best evidence that the helper itself is right, and they also cover escapes, which a helper for plain ASCII names should not imitate. TableRow is used only where the names are plain ASCII and shorter than the name cell.

With whole rows at hand, the coi report can be checked in full for its four ancestors. Grandsire and Granddam both have 50% of blood and contribute 12.50% each, while Sire and Dam have the same percent of blood and contribute nothing, so the grandparents come first. Sire shows 1:- and 1:0, and Dam shows -:1 and 0:1. That puts a dash on each side of the colon in a report produced from stored records. I also pin the two header lines for 6 generations, which state 127 possible entries and 7 filled ones.

The present fixture has a gap of its own. Every ancestor that Root inherits from on both sides stands at the same generation on each side, so swapping the sire-side and dam-side figures of Grandsire would go unnoticed. I add one dog, Inbred, by Root out of Root's own dam. Dam is then a parent on one side and a grandparent on the other, and her row must read 2:1 for the generations.

The figures for Inbred can be worked out by hand. Dam contributes one quarter, through Root on one side and directly on the other. Grandsire and Granddam contribute one sixteenth each, through Sire on Root's side and through Dam on the other. The line from Root through Dam to a grandparent does not count against Dam's own line, because the two share Dam. The sum is 0.375, printed as 37.50%. All these values are exact in binary, so comparing doubles for equality is safe.

Inbred also separates two numbers that are equal for Root. Her deepest generation is 3, but only 2 generations are complete, since the grandparents have no recorded parents. The chart holds 11 filled places and 6 distinct dogs. In the table, Grandsire and Granddam tie on percent of blood and on contribution. The report's exchange ordering does not promise walk order for ties, so I require that both rows are present at lines 25 and 26 without fixing which comes first.

A dog with no parents is the other end of the range. For Lone the analysis should equal a default InbreedingAnalysis: coefficient 0, no ancestors, one filled entry and no generations. The parentage line must then say that there is no information on both sides. For an unknown dog the header promises a StoreError. I assert only that something is thrown, because I would have to confirm which header declares that type before naming it here.

StoreCoefficient should change IC and nothing else, so reading back IC alone is not enough. I split the reading of a full row out of Ic into its own fixture method, which still opens the database anew on each call. The test takes Root's record, sets IC to 0.25 in that copy and requires the stored row to equal it, while Lone's row must stay as it was. The same method strengthens the refusal test, which today checks only that IC is null at the end. Comparing Root's whole record before and after also catches a write to any other field.

For WriteReportFile the interesting property is replacement. The header says that the file is written under a temporary name and renamed into place. I write a long text and then a short one to the same path. After each write the contents must match exactly, and the folder must hold only that file. If old bytes were left behind the short text, or a temporary file stayed in the folder, the test would fail. A path in a missing folder must give an error text and create nothing.

The refusal test rejects 4 and 21 generations, so the accepted ends deserve a case as well. Running the command with kMinAnalysisGenerations and kMaxAnalysisGenerations, which are 5 and 20, must succeed and print the same coefficient, because Root's pedigree is only two generations deep. The reports must state 63 and 2097151 possible entries. Both runs write to one path, so the second also shows that the command replaces an earlier report.

One smaller hole lies in the run that stores Lone's coefficient: it checks the printed text but not the exit status, unlike the runs before it. I add the same status assertion there. None of this touches the program itself, and every existing check is either kept or replaced by an equality that implies it. The additional dog takes the next id, so the unknown dog 999 should remain unknown.

@@ -4,7 +4,8 @@
  * escaping. Its output is also read back through RtfReader to show that any name round-trips. A
  * fixture builds a small database whose root is the offspring of full siblings. It runs the
  * command-line program as a separate process and reads the stored IC through a freshly opened
- * database after each run.
+ * database after each run. The same pedigrees are also analysed and stored in process, and
+ * WriteReportFile is checked on files of its own.
  */
 #include "inbreeding/InbreedingReport.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempWorkDir.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextDocument>
 
@@ -33,6 +35,19 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Builds the whole table line expected for an ancestor with a plain ASCII name of at most 40
+// characters. Generations and appearances are given as "sire side:dam side"; they are aligned on
+// the colon, with five characters on either side of it.
+QByteArray TableRow(const QByteArray& name, const QByteArray& percent, const QByteArray& generations,
+                    const QByteArray& appearances, const QByteArray& coefficient) {
+    const auto pair = [](const QByteArray& sides) -> QByteArray {
+        const auto colon = sides.indexOf(':');
+        return sides.left(colon).rightJustified(5) + sides.mid(colon).leftJustified(6);
+    };
+    return "\\fs16" + name.leftJustified(40) + percent.rightJustified(9) + "   " + pair(generations) +
+           pair(appearances) + coefficient.rightJustified(8) + "\\~\\~\\par";
 }
 
 // Each case is the fraction times 100 rounded to two places. 0.03125 is 3.125, which rounds up to
@@ -128,6 +143,28 @@
         << text.toStdString();
 }
 
+// The second text is shorter than the first, so bytes left over from the first would show. The
+// folder listing shows that the temporary file is gone after each write.
+TEST(InbreedingReport, WritingReplacesTheFileAndLeavesNothingBeside) {
+    const test::TempWorkDir work;
+    const QString name = QStringLiteral("report.rtf");
+    const QByteArray longer(5000, 'x');
+    const QByteArray shorter("{\\rtf short}\r\n");
+    for (const QByteArray& report : {longer, shorter}) {
+        const QString error = WriteReportFile(work.File(name), report);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(work.Read(name), report);
+        EXPECT_EQ(QDir(work.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
+TEST(InbreedingReport, WritingIntoAMissingFolderGivesAnErrorText) {
+    const test::TempWorkDir work;
+    const QString path = work.File(QStringLiteral("missing-folder/report.rtf"));
+    EXPECT_FALSE(WriteReportFile(path, QByteArray("{\\rtf}\r\n")).isEmpty());
+    EXPECT_TRUE(QDir(work.Path()).isEmpty()) << "neither the folder nor a temporary file is made";
+}
+
 // 41 ancestors with a percent of blood of 1/id sort as ids 1 to 41. The table holds 40, so 24
 // header lines are followed by rows for ids 1 to 40 and 7 closing lines, and id 41 is dropped.
 TEST(InbreedingReport, ShowsAtMostFortyRows) {
@@ -138,11 +175,12 @@
     const QList<QByteArray> lines = Lines(InbreedingReportText({}, analysis, 10, [](qint32 id) {
         return QString::number(id);
     }));
-    EXPECT_EQ(lines.size(), 24 + 40 + 7);
-    // Each row starts with the font size followed by the name, so this row is id 1 and row 63 is
-    // id 40.
-    EXPECT_TRUE(lines[24].startsWith("\\fs161 "));
-    EXPECT_TRUE(lines[63].startsWith("\\fs1640 "));
+    ASSERT_EQ(lines.size(), 24 + 40 + 7);
+    // Line 24 is id 1 and line 63 is id 40. Every ancestor stands once on the sire's side only.
+    for (qint32 id = 1; id <= 40; ++id) {
+        EXPECT_EQ(lines[23 + id],
+                  TableRow(QByteArray::number(id), PercentText(1.0 / id).toLatin1(), "1:-", "1:0", "0.00%"));
+    }
 }
 
 class CoiCommandTest : public ::testing::Test {
@@ -160,13 +198,23 @@
         const qint32 dam = test::AddTestDog(store, QStringLiteral("Dam"), false, grandsire, granddam);
         root_ = test::AddTestDog(store, QStringLiteral("Root"), true, sire, dam);
         lone_ = test::AddTestDog(store, QStringLiteral("Lone"), true, 0, 0);
+        // Inbred is by Root out of Root's own dam, so Dam stands at generation 2 on the sire's
+        // side and at generation 1 on the dam's side.
+        inbred_ = test::AddTestDog(store, QStringLiteral("Inbred"), false, root_, dam);
     }
 
     // Opens the database anew on every call so it sees what the separate command process wrote.
+    // Returns nullopt when the dog has no row.
+    std::optional<DogRecord> Record(qint32 dog) { return DogDatabase::Open(path_)->ReadRow(dog); }
+
+    // Runs the analysis in this process, without the command.
+    InbreedingRun Analyse(qint32 dog, int generations) {
+        return RunInbreedingAnalysis(*DogDatabase::Open(path_), dog, generations);
+    }
+
     // Returns nullopt when the dog has no row, and a null QVariant when IC was never stored.
     std::optional<QVariant> Ic(qint32 dog) {
-        auto db = DogDatabase::Open(path_);
-        const std::optional<DogRecord> record = db->ReadRow(dog);
+        const std::optional<DogRecord> record = Record(dog);
         return record ? std::optional<QVariant>(record->Value(Field::IC)) : std::nullopt;
     }
 
@@ -174,6 +222,7 @@
     QString path_;
     qint32 root_ = 0;
     qint32 lone_ = 0;
+    qint32 inbred_ = 0;
 };
 
 TEST_F(CoiCommandTest, PrintsStoresAndWritesTheReport) {
@@ -191,11 +240,18 @@
     EXPECT_EQ(lines[6], "\\fs20by Sire out of Dam\\par");
     EXPECT_EQ(lines[11], "\\fs20Some lineara information was available to 2 generations.\\par");
     EXPECT_EQ(lines[12], "\\fs20Full lineara information was available for 2 generations.\\par");
+    // 127 is 2^7 - 1. The seven filled entries are Root, two parents and four grandparents.
+    EXPECT_EQ(lines[14], "\\fs20A 6 generation lineara contains up to 127 entries.\\par");
+    EXPECT_EQ(lines[15], "\\fs20In this lineara there were 7 entries filled in.\\par");
     EXPECT_EQ(lines[16], "\\fs20These entries consisted of 5 unique names.\\par");
-    EXPECT_TRUE(lines[24].startsWith("\\fs16Grandsire    ")) << lines[24].toStdString();
+    ASSERT_EQ(lines.size(), 24 + 4 + 7);
     // Grandsire stands at generation 2 on each side, once each, so its percent of blood is 50% and
-    // its paths contribute 12.5% of Root's 25%.
-    EXPECT_TRUE(lines[24].endsWith("   50.00%   " "    2:2    " "    1:1    " "  12.50%\\~\\~\\par"));
+    // its paths contribute 12.5% of Root's 25%. Granddam has the same figures. The parents have
+    // 50% of blood too, but contribute nothing, so they come after the grandparents.
+    EXPECT_EQ(lines[24], TableRow("Grandsire", "50.00%", "2:2", "1:1", "12.50%"));
+    EXPECT_EQ(lines[25], TableRow("Granddam", "50.00%", "2:2", "1:1", "12.50%"));
+    EXPECT_EQ(lines[26], TableRow("Sire", "50.00%", "1:-", "1:0", "0.00%"));
+    EXPECT_EQ(lines[27], TableRow("Dam", "50.00%", "-:1", "0:1", "0.00%"));
 
     r = test::RunCliProcess({QStringLiteral("coi"), path_, QStringLiteral("--dog"), QString::number(root_),
                              QStringLiteral("--store")});
@@ -204,13 +260,81 @@
 
     r = test::RunCliProcess({QStringLiteral("coi"), path_, QStringLiteral("--dog"), QString::number(lone_),
                              QStringLiteral("--store")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Lone has no parents, so 0 is printed and also stored as a value: IC becomes 0.0, not null.
     EXPECT_EQ(r.out, "0 0.00%\n");
     EXPECT_EQ(Ic(lone_)->toDouble(), 0.0);
     EXPECT_FALSE(Ic(lone_)->isNull());
 }
 
+// Dam contributes 1/4 to Inbred, through Root and directly. Each grandparent contributes 1/16,
+// through Sire on Root's side and through Dam on the other, which makes 0.375 in all.
+TEST_F(CoiCommandTest, AnAncestorThatIsAlsoAParentIsCountedOnBothSides) {
+    const InbreedingRun run = Analyse(inbred_, 5);
+    EXPECT_EQ(run.analysis.coefficient, 0.375);
+    EXPECT_EQ(run.analysis.ancestors.size(), 5u);
+    // One, two, four and four places are filled at generations 0 to 3. Generation 3 has eight
+    // places, so only two generations are complete.
+    EXPECT_EQ(run.analysis.entries_filled, 11);
+    EXPECT_EQ(run.analysis.deepest_generation, 3);
+    EXPECT_EQ(run.analysis.complete_generations, 2);
+
+    const QList<QByteArray> lines = Lines(run.report);
+    ASSERT_EQ(lines.size(), 24 + 5 + 7);
+    EXPECT_EQ(lines[5], "\\b\\fs36Inbred\\b0\\par");
+    EXPECT_EQ(lines[6], "\\fs20by Root out of Dam\\par");
+    EXPECT_EQ(lines[8], "\\b\\fs28Inbreeding Coefficient = 37.50%\\par\\b0");
+    EXPECT_EQ(lines[11], "\\fs20Some lineara information was available to 3 generations.\\par");
+    EXPECT_EQ(lines[12], "\\fs20Full lineara information was available for 2 generations.\\par");
+    EXPECT_EQ(lines[15], "\\fs20In this lineara there were 11 entries filled in.\\par");
+    EXPECT_EQ(lines[16], "\\fs20These entries consisted of 6 unique names.\\par");
+    EXPECT_EQ(lines[24], TableRow("Dam", "75.00%", "2:1", "1:1", "25.00%"));
+    // The grandparents tie in both sort keys, so either may come first.
+    const QList<QByteArray> tied = {lines[25], lines[26]};
+    EXPECT_TRUE(tied.contains(TableRow("Grandsire", "50.00%", "3:2", "2:1", "6.25%")));
+    EXPECT_TRUE(tied.contains(TableRow("Granddam", "50.00%", "3:2", "2:1", "6.25%")));
+    EXPECT_EQ(lines[27], TableRow("Root", "50.00%", "1:-", "1:0", "0.00%"));
+    EXPECT_EQ(lines[28], TableRow("Sire", "25.00%", "2:-", "1:0", "0.00%"));
+}
+
+TEST_F(CoiCommandTest, AnalysisHandlesADogWithoutParentsAndAnUnknownDog) {
+    const InbreedingRun run = Analyse(lone_, 6);
+    // The defaults are a coefficient of 0, no ancestors and one filled entry, the dog itself.
+    EXPECT_TRUE(run.analysis == InbreedingAnalysis{});
+    EXPECT_EQ(Lines(run.report)[6], "\\fs20by [no information] out of [no information]\\par");
+    EXPECT_ANY_THROW(Analyse(999, 6));
+}
+
+TEST_F(CoiCommandTest, StoringACoefficientChangesOnlyThatDogsIc) {
+    std::optional<DogRecord> expected = Record(root_);
+    const std::optional<DogRecord> other = Record(lone_);
+    ASSERT_TRUE(expected.has_value());
+    StoreCoefficient(*DogDatabase::Open(path_), root_, 0.25);
+    expected->SetValue(Field::IC, 0.25);
+    EXPECT_TRUE(Record(root_) == expected);
+    EXPECT_TRUE(Record(lone_) == other);
+}
+
+// The ends of the accepted range, next to the refused 4 and 21. Root's pedigree is two generations
+// deep, so the coefficient is the same at both. The second run replaces the first one's report.
+TEST_F(CoiCommandTest, AcceptsTheSmallestAndTheLargestDepth) {
+    const QString report = QStringLiteral("depth.rtf");
+    for (const int generations : {kMinAnalysisGenerations, kMaxAnalysisGenerations}) {
+        const test::CliResult r = test::RunCliProcess(
+            {QStringLiteral("coi"), path_, QStringLiteral("--dog"), QString::number(root_), QStringLiteral("--gens"),
+             QString::number(generations), QStringLiteral("--report"), work_.File(report)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "0.25 25.00%\n");
+        // 63 entries for 5 generations and 2097151 for 20.
+        const int entries = (1 << (generations + 1)) - 1;
+        EXPECT_EQ(Lines(work_.Read(report))[14], "\\fs20A " + QByteArray::number(generations) +
+                                                     " generation lineara contains up to " +
+                                                     QByteArray::number(entries) + " entries.\\par");
+    }
+}
+
 TEST_F(CoiCommandTest, RefusesBadRequestsAndChangesNothing) {
+    const std::optional<DogRecord> before = Record(root_);
     const QString unwritable = work_.File(QStringLiteral("no-such-folder/report.rtf"));
     // Each request below must be refused with status 2: no --dog, a non-numeric dog, 21 and 4
     // generations outside the accepted range, an unknown dog, a missing database, and an
@@ -234,6 +358,7 @@
     // The last request combined --store with an unwritable report, so a still-null IC shows
     // nothing is stored when the report cannot be written.
     EXPECT_TRUE(Ic(root_)->isNull());
+    EXPECT_TRUE(Record(root_) == before) << "no other field of the dog changed either";
 }
 
 }  // namespace
